The change journal window has no way of its own to read the journal again. While it stays open its rows age, and someone watching an object has to close the window or ask for the journal again from outside, which puts the selection back on the newest entry. Let the user refresh the list from the keyboard with F5 and from a context menu on the list. The entry that was selected should stay selected if it is still in the journal. If the metadata library reports a failure during a refresh, the window should keep the rows and selection it had, and the main window's status text should give the reason.

The constructor sets up the list, its headers and its column widths, sizes the window, and stops there. Nothing in it gives the user a command. The journal is read when the window loads and when an opener calls FillJournalList on the loaded window, as tools/JournalRequest.cpp does. Someone who leaves the window open to follow an object therefore looks at rows that were true at the last fill, with no means inside the window to bring them up to date.

The reading itself needs no new code. FillJournalList is public and is already run more than once on the same instance, so a refresh can call it and get the same wait pointer, progress bar and row format. What it lacks for this purpose is any memory. It clears the list first, and at the end it selects position 1 whenever there are rows. That is right for an opener that hands over another object, but it is wrong for a user who is reading the fourth entry and only wants to know whether something newer has arrived.

So I leave the behaviour of FillJournalList alone and wrap it in a refresh that remembers what was on show. Teaching the fill to keep the selection would alter what openers get, because they expect the newest entry to be selected after handing over an object. The wrapper needs only the public listView() and FillJournalList(), so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Finding the selected entry again is the interesting part. The position alone is useless, because new entries come in at the top and push the others down. The number of older rows below the entry is steadier, since a journal normally grows only at its newest end. I therefore compute the expected position as the new row count minus the number of rows that were below the selected one, and I check that the row there has the same cells as before.

Take a journal with entries A, B and C, oldest first. The list shows C, B, A, and the user selects B at position 2. Then D is written. Today the window goes on showing three rows, and a fill started from outside shows D, C, B, A with D selected. With the refresh, one row was below B and the new count is 4, so the expected position is 3. The cells there match, and B stays selected while D appears at the top.

The check on the cells matters when the journal also loses entries at its old end. Suppose A has been purged by the time D arrives, so the list becomes D, C, B. The count is 3, the expected position is 2, and that row is C, which does not match. The code then scans from the top and finds B at position 3. If no row matches, the selection stays on the newest entry, where the fill has put it. Searching by cells alone would be shorter, but two entries with identical cells would then pull the selection to the upper one, and trying the expected position first avoids that when only new entries have been added.

Failure needs more care here than at load. FillJournalList can throw a MetadataError, for example when the project's change journal has been switched off, and by then the list has been cleared. It can also fail halfway through the rows, which leaves only the oldest part of the journal in the list. An opener has its own way of dealing with the exception, but a refresh starts from a Qt signal, where nobody above it is prepared for one, so it has to be handled on the spot.

For that reason the refresh copies the rows and the selected position before it starts. On a MetadataError it clears whatever the fill has left, appends the old rows in their old order inside a BulkFill, selects the old position, and writes the error's description to the main window's status text. If nothing was selected, the remembered position is 0, and selectPosition ignores a position out of range. The copy is cheap, because the cells are implicitly shared string lists. I prefer the status text to a message box: the rows are still there to read, so the user has nothing to acknowledge. Only MetadataError is caught, since that is how the library reports its failures, and any other exception should not be dressed up as a journal problem.

The command is a QAction with the F5 shortcut, placed on the list, whose context menu policy becomes ActionsContextMenu. The default shortcut context covers the whole window, so F5 works wherever the focus is inside it, and the menu makes the command discoverable. A toolbar button would take height from the list, and the resize code would have to allow for it. I switch auto-repeat off, because every trigger reads the journal anew and a key held down should not queue a row of such reads.

The refresh reads modMain::objJournalSource, as every fill does. An opener that stores another object there probably refills the window right away, so the variable should name the object on show. That is still worth checking in the openers. If it ever named another object, the list would show that object's journal, and the selection would most likely fall back to the first row, because the old cells would not be found.

Two comments need to follow. The one at the top of the file should describe the refresh, and the one above the final selection should say that a refresh may move it on. After a successful refresh I also call ensureSelectedVisible, since an entry far down a long journal would otherwise be selected but possibly out of view.

A test should trigger the action on a loaded window with a middle row selected. It should cover an added entry, an added entry together with a purged oldest one, and a selected entry that has gone, which leaves position 1 selected. For failure, a source that throws straight away and one that throws on a later Item call should both give back the same rows and the same selection, with the description in the status text. A direct call to FillJournalList should still select position 1 and still let its exception through.

@@ -3,11 +3,17 @@
  * the window loads or is refilled. Each fill clears the list and inserts the entries while the
  * main window shows a wait pointer and its progress bar. The main window's tool frame is taken at
  * the start of a fill and given back at unload, or by Form_Load when the fill throws.
+ * F5, or Refresh in the list's context menu, fills the list again and keeps the selected entry;
+ * when that fails, the rows shown before come back and the status text tells why.
  */
 #include "tools/frmJournal.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "metadata/modMain.h"
 #include "metadata/service/Metadata.h"
@@ -27,6 +33,74 @@
 constexpr int kClientHeightTwips = 3705;
 // The bar counts tenths of an entry: each entry's six cells move it on a little.
 constexpr int kSteps = 10;
+
+// What the list shows before a refresh: its rows from the top, and the selected position (0: none).
+struct ShownRows {
+    QList<QStringList> rows;
+    int selected = 0;
+};
+
+ShownRows readShownRows(const ReportListView& list)
+{
+    ShownRows shown;
+    const ReportListModel* model = list.listModel();
+    for (int position = 1; position <= model->count(); ++position)
+        shown.rows.append(model->cells(position));
+    shown.selected = list.selectedPosition().value_or(0);
+    return shown;
+}
+
+void restoreShownRows(ReportListView& list, const ShownRows& shown)
+{
+    ReportListModel* model = list.listModel();
+    // A fill that failed halfway has left some of its rows.
+    model->clear();
+    {
+        ReportListModel::BulkFill bulk(*model);
+        for (const QStringList& cells : shown.rows)
+            model->append(cells);
+    }
+    list.selectPosition(shown.selected);
+}
+
+// Where the entry selected before the refresh stands now; 0 when there was none or it is gone.
+int positionAfterRefresh(const ReportListModel& model, const ShownRows& shown)
+{
+    if (shown.selected == 0)
+        return 0;
+    const QStringList cells = shown.rows.at(shown.selected - 1);
+    // New entries come in on top, so the number of older rows below the entry normally stays.
+    // Trying that position first also tells entries with equal cells apart.
+    const int olderRows = static_cast<int>(shown.rows.size()) - shown.selected;
+    const int expected = model.count() - olderRows;
+    if (expected >= 1 && model.cells(expected) == cells)
+        return expected;
+    for (int position = 1; position <= model.count(); ++position) {
+        if (model.cells(position) == cells)
+            return position;
+    }
+    return 0;
+}
+
+void refreshJournal(frmJournal& window)
+{
+    ReportListView& list = *window.listView();
+    const ShownRows shown = readShownRows(list);
+    try {
+        window.FillJournalList();
+    } catch (const MetadataError& error) {
+        // Started by a signal: there is no opener to pass the failure on to.
+        restoreShownRows(list, shown);
+        if (ToolHost* main = ToolHost::loadedHost())
+            main->setStatusText(error.description());
+        return;
+    }
+    const int position = positionAfterRefresh(*list.listModel(), shown);
+    if (position > 0) {
+        list.selectPosition(position);
+        list.ensureSelectedVisible();
+    }
+}
 } // namespace
 
 frmJournal::frmJournal()
@@ -36,6 +110,13 @@
     ListView2 = toolwindow::addCentralList(*this, QStringLiteral("Change journal"));
     ListView2->setColumns(ChangeJournalRow::Headers());
     ListView2->setColumnWidthsTwips({1500, 1900, 1440, 1500, 1500, 4000});
+    auto* refreshAction = new QAction(QStringLiteral("&Refresh"), this);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // Each refresh reads the whole journal: a key held down must not queue more of them.
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, [this] { refreshJournal(*this); });
+    ListView2->addAction(refreshAction);
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(twipsToPixelsX(kClientWidthTwips), twipsToPixelsY(kClientHeightTwips));
 }
 
@@ -82,7 +163,8 @@
             progress.setValue(i * kSteps);
         }
     }
-    // An empty journal leaves the list blank, with no selection and no message.
+    // An empty journal leaves the list blank, with no selection and no message. Otherwise the
+    // newest entry is selected; a refresh then goes back to the entry that was selected before.
     if (model->count() > 0)
         ListView2->selectPosition(1);
 }
